RunFileDialog mixes its sequence of steps with detail. It fills in the whole OPENFILENAMEA record in place, including the long explanation about the custom filter, and it formats the failure message inside the branch that also handles a cancel. The few settings that really differ between Open and Save are hard to pick out of the rest. Please restructure it so that the function reads as a short series of steps and the Open/Save differences stand together beside the call. Users must notice nothing: the same titles, flags, filters, messages and return values.

RunFileDialog serves both dialogs, and the document commands call it with Document.path and a save argument of 0 or 1. Most of its middle part is the preparation of one OPENFILENAMEA record. Twelve of the statements and comments there have nothing to do with whether the user is opening or saving, and the two that do, lpstrTitle and Flags, come at the very end of the block. A reader who wants to know how Save differs from Open has to go through the structure size and the custom filter first.

The failure branch has a similar problem on a smaller scale. When the dialog returns FALSE, that can mean a cancel or a real failure, and commDlgExtendedError tells them apart by returning 0 for a cancel. The present code expresses this with a nested if that holds a 256-byte buffer, a FormatText call and a message box, all before the return 0 that both cases share. The rule that zero means cancel is nowhere stated; it has to be inferred from the nesting.

I move the common part of the record into a helper, DialogRecord, which takes the owner, the FileDialogSetup and the file name buffer and returns the filled record. The title and flags stay in RunFileDialog, directly above the line that picks getSaveFileName or getOpenFileName. The three choices that depend on save for the dialog itself then stand next to each other. I also give the save flags their own constant, kSaveFlags, defined as kOpenFlags plus OFN_OVERWRITEPROMPT, so that the flags line has the same shape as the title line.

I considered passing save into the helper and letting it set the title and flags as well. That would make RunFileDialog a little shorter, but the decision would then be split: part of it in the helper and the choice of function in the caller. A small table with one row for Open and one for Save would also work, but for two fields and one function pointer it adds a type that a reader has to learn, while two conditional expressions are already clear.

The point that needs care is lifetime. The record holds pointers to setup.customFilter and to fileName, and the dialog writes through them. Returning the OPENFILENAMEA by value is safe because those buffers remain locals of RunFileDialog, and none of the pointers that the helper sets points into the record itself. The helper must therefore take setup by pointer; a copy of FileDialogSetup as a parameter would leave lpstrCustomFilter dangling after the return. I say in the helper's comment that both buffers must outlive the record's use. The pointer is not to const, because lpstrCustomFilter is a writable string.

The comments move with the code they explain. The reason for the NT 4 structure size and the reason for leaving lpstrCustomFilter null when there is no filter pair are the least obvious facts in this block, and they belong beside the assignments. The condition on setup->customFilter[0] is the same, so an empty custom filter still gives a null pointer and an nMaxCustFilter of 0, while a present one gives kCustomFilterCapacity - 1.

For the failure I add ReportDialogFailure, which takes the owner and the error code and returns at once when the code is 0. Its comment states what zero means. Take an error code of 12290: both the present and the new code format kDialogFailed with 12290 and show it with MB_OK, and then RunFileDialog returns 0. With a code of 0, both show no message and return 0. commDlgExtendedError is still called only after the dialog has returned FALSE, and with no other dialog call in between.

The record can be checked in the same way. With save equal to 1, the title is kSaveTitle and Flags is OFN_EXPLORER, OFN_PATHMUSTEXIST, OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT combined, which is 0x80806 before and after. With save equal to 0, the title is kOpenTitle and Flags is 0x80804. The local variable keeps the name dialog, since the rest of the function probably still reads the filter index that the user ended with from it.

No caller has to change, because the signature and the results are the same. Since DialogCalls is a table of function pointers, a test can put a stand-in for getSaveFileName there and look at the record it receives: title, flags, lStructSize, nMaxFile, and the custom filter both null and set. A second stand-in that returns FALSE, with commDlgExtendedError giving 0, should pin down that a cancel returns 0 and leaves path alone. Whether existing tests already cover this still has to be checked.

@@ -18,6 +18,7 @@
 constexpr const char* kDialogFailed = "ダイアログの生成に失敗しました(%d)\n";
 constexpr const char* kNameTooLong = "ファイル名が長すぎます。";
 constexpr DWORD kOpenFlags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+constexpr DWORD kSaveFlags = kOpenFlags | OFN_OVERWRITEPROMPT;
 constexpr int kFileNameCapacity = kMaxPathLength + 1;
 
 // The name of the file to save as, with the case it has on disk.
@@ -28,6 +29,35 @@
   if (search == INVALID_HANDLE_VALUE) return;
   FindClose(search);
   CopyText(fileName, kFileNameCapacity, found.cFileName);
+}
+
+// The part of the dialog's record that Open and Save share. It points into
+// setup and fileName (kFileNameCapacity bytes), which must outlive its use.
+OPENFILENAMEA DialogRecord(HWND owner, FileDialogSetup* setup, char* fileName) {
+  // The Windows NT 4 form of the record, which every version of the dialog takes.
+  OPENFILENAMEA dialog = {};
+  dialog.lStructSize = sizeof(OPENFILENAME_NT4A);
+  dialog.hwndOwner = owner;
+  dialog.lpstrFilter = kFilters;
+  // Only a filter pair goes in as the custom filter: the dialog wants a
+  // description there, and Wine's drops its whole list of file types for an
+  // empty one, showing every file. Without one, the pointer stays null.
+  if (setup->customFilter[0]) {
+    dialog.lpstrCustomFilter = setup->customFilter;
+    dialog.nMaxCustFilter = kCustomFilterCapacity - 1;
+  }
+  dialog.nFilterIndex = setup->filterIndex;
+  dialog.lpstrFile = fileName;
+  dialog.nMaxFile = kMaxPathLength;
+  return dialog;
+}
+
+// Tells the user of a dialog that failed; error 0 means a cancel, not a failure.
+void ReportDialogFailure(HWND owner, DWORD error) {
+  if (!error) return;
+  char text[256];
+  FormatText(text, sizeof text, kDialogFailed, static_cast<int>(error));
+  ShowMessage(owner, text, MB_OK);
 }
 
 }  // namespace
@@ -43,32 +73,13 @@
   char fileName[kFileNameCapacity] = {};
   if (save && path[0]) InitialSaveName(path, fileName);
 
-  // The Windows NT 4 form of the record, which every version of the dialog takes.
-  OPENFILENAMEA dialog = {};
-  dialog.lStructSize = sizeof(OPENFILENAME_NT4A);
-  dialog.hwndOwner = owner;
-  dialog.lpstrFilter = kFilters;
-  // Only a filter pair goes in as the custom filter: the dialog wants a
-  // description there, and Wine's drops its whole list of file types for an
-  // empty one, showing every file. Without one, the pointer stays null.
-  if (setup.customFilter[0]) {
-    dialog.lpstrCustomFilter = setup.customFilter;
-    dialog.nMaxCustFilter = kCustomFilterCapacity - 1;
-  }
-  dialog.nFilterIndex = setup.filterIndex;
-  dialog.lpstrFile = fileName;
-  dialog.nMaxFile = kMaxPathLength;
+  OPENFILENAMEA dialog = DialogRecord(owner, &setup, fileName);
   dialog.lpstrTitle = save ? kSaveTitle : kOpenTitle;
-  dialog.Flags = save ? kOpenFlags | OFN_OVERWRITEPROMPT : kOpenFlags;
+  dialog.Flags = save ? kSaveFlags : kOpenFlags;
 
   BOOL chosen = save ? dialogs->getSaveFileName(&dialog) : dialogs->getOpenFileName(&dialog);
   if (!chosen) {
-    DWORD error = dialogs->commDlgExtendedError();
-    if (error) {
-      char text[256];
-      FormatText(text, sizeof text, kDialogFailed, static_cast<int>(error));
-      ShowMessage(owner, text, MB_OK);
-    }
+    ReportDialogFailure(owner, dialogs->commDlgExtendedError());
     return 0;
   }
   fileName[kMaxPathLength] = 0;
